The tests for the environment of a started office leave part of its contract open. All of them use the same short profile folder, so nothing shows that the temporary folders follow the profile. No case has a UTF-8 LC_ALL or LC_CTYPE overriding a C locale in LANG, or a windowed office that already has a UTF-8 locale, or X beside Wayland. It is also unchecked what happens when our own environment was already prepared for another office. Please cover these, because a mistake there would misplace temporary files or change the user's language unnoticed.

The parameterised test passes the literal "/p" as the profile to OfficeEnvironment, sorts the result and the expected entries, and compares the two. That comparison is strict about content: an extra, missing or duplicated entry fails it. The weakness lies in the inputs. Because the profile is fixed inside the test body, no case can vary it, and an implementation that always wrote TMPDIR=/p/tmp would pass. The purpose of moving the temporary folder is that an office's files disappear together with its own profile, so the dependence on the argument is worth pinning down.

The simplest way to open this up is to make the profile part of Case. I put it last and give it the default "/p", so the existing cases keep their four initialisers and their present meaning. A required field would force a change to every case for no gain. A separate test with its own profile would also work, but it would repeat the comparison, and it could not combine a profile with the other inputs of a case. The new case uses "/h/my p" and starts with TMPDIR=/t. It expects TMPDIR=/h/my p/tmp, and the same value for TMP and TEMP. I choose a path with a blank because an environment variable holds a plain path. The header also declares FileUrl, which percent-encodes blanks, and that encoding must not find its way into these variables.

The second gap is the order in which the locale variables count. The case just before LanguageNotInstalledInUtf8 has LC_CTYPE=POSIX over LANG=en_US.UTF-8 and expects LC_CTYPE to be rewritten, so there the deciding variable is the bad one. The opposite situation needs a case too: the deciding variable is already UTF-8 and a weaker one is not. The header says the replacement is for an office under a locale that is not UTF-8, so nothing should change in that situation.

Take LC_CTYPE=de_DE.utf8 with LANG=C as an example. The character type comes from LC_CTYPE, so the locale is UTF-8 and both entries must come back as they were, with only the three temporary folders added. Code that reacted to any C value it found would turn LC_CTYPE into C.UTF-8 and lose the user's German. The companion case sets LC_ALL=de_DE.utf8 above LC_CTYPE=POSIX and LANG=C, which also checks that LC_ALL outranks LC_CTYPE. I use the spelling de_DE.utf8 because TemporaryFoldersReplaced already expects it to be accepted as LANG, so the new cases do not depend on which locales the machine has installed.

The toolkit rule gets two cases of its own. With DISPLAY=:0 and LANG=de_DE.utf8, a windowed office should gain SAL_USE_VCLPLUGIN=gen and no locale entry. The neighbouring windowed case with only DISPLAY=:0 receives both additions at once, so it cannot show that the two are independent. The other case sets WAYLAND_DISPLAY beside DISPLAY, which is common on a desktop that runs an X server for older programs. The comment above the suite promises the X11 toolkit under DISPLAY and exempts Wayland alone, so gen is the right expectation there.

The last gap concerns an environment that has already been through OfficeEnvironment. Our program could itself be started from such an office and then start another one. In that situation TMPDIR, TMP and TEMP point into the first office's profile, and the locale and toolkit are already settled. The second office must get its own folders and otherwise the same entries, without duplicates.

This holds for every case in the table, so I write it as a second TEST_P on the same fixture instead of adding more table rows. It prepares the case's variables for the profile "/first", passes the result in again with the case's own profile, and compares with the same expected list. For DISPLAY=:0 without a locale, the first call yields TMPDIR=/first/tmp, LC_CTYPE=C.UTF-8 and SAL_USE_VCLPLUGIN=gen among its entries. After the second call TMPDIR must be /p/tmp, and the other two must each be there once with the same value.

Both tests need the order-insensitive comparison, so the sorting moves into a small helper, Sorted, which takes its vector by value and returns it sorted. The order of the entries stays deliberately unspecified, and the equality check is as strict as before. The comment that describes "/p" as the profile of every case would become false, so it now refers to the profile of each case.

The comment above the suite also has to mention the precedence of the variables and the Wayland combination, since it explains what the table demonstrates. I leave out variables with an empty value, such as LC_ALL with nothing after the equals sign. Neither the header nor the existing expectations say how those are treated, and a test should not settle that by guessing.

@@ -15,7 +15,15 @@
     std::vector<std::string> ours;
     bool headless;
     std::vector<std::string> expected;
+    // The profile folder of the office; most cases do not care which one it is.
+    std::string profile = "/p";
 };
+
+// The order of the entries means nothing, so both sides of a comparison are sorted first.
+std::vector<std::string> Sorted(std::vector<std::string> variables) {
+    std::ranges::sort(variables);
+    return variables;
+}
 
 class Environment : public ::testing::TestWithParam<Case> {};
 
@@ -23,23 +31,33 @@
 
 TEST_P(Environment, MovesTemporaryFilesIntoTheProfileAndPicksToolkitAndLocale) {
     const Case& c = GetParam();
-    // "/p" stands as the profile folder; every case expects TMPDIR, TMP and TEMP to point at its
-    // tmp subfolder, whether or not they were set before.
-    auto got = OfficeEnvironment(c.ours, "/p", c.headless);
-    auto expected = c.expected;
-    // Both sides are sorted, so only the set of entries is compared and their order is not.
-    std::ranges::sort(got);
-    std::ranges::sort(expected);
-    EXPECT_EQ(got, expected);
+    // Every case expects TMPDIR, TMP and TEMP to point at the tmp subfolder of its profile,
+    // whether or not they were set before.
+    EXPECT_EQ(Sorted(OfficeEnvironment(c.ours, c.profile, c.headless)), Sorted(c.expected));
+}
+
+// Our own environment may already have been prepared for another office. The next office gets its
+// own temporary folders, and the locale and toolkit settled the first time stay, each set once.
+TEST_P(Environment, KeepsNoFolderOfAnEarlierOfficeAndSettlesTheRestOnce) {
+    const Case& c = GetParam();
+    const auto earlier = OfficeEnvironment(c.ours, "/first", c.headless);
+    EXPECT_EQ(Sorted(OfficeEnvironment(earlier, c.profile, c.headless)), Sorted(c.expected));
 }
 
 // A missing, C, POSIX or non-UTF-8 locale gets a C.UTF-8 ctype: it is added as LC_CTYPE, or LC_ALL
 // or LC_CTYPE is rewritten in place, while LANG is left as it was. TMPDIRX and DISPLAYS show that
 // only exact variable names count. A windowed office under DISPLAY gets SAL_USE_VCLPLUGIN=gen
-// unless the user already set one. Wayland alone, or headless, adds no toolkit.
+// unless the user already set one, also when Wayland is there beside it. Wayland alone, or
+// headless, adds no toolkit. LC_ALL counts before LC_CTYPE and LC_CTYPE before LANG: where the
+// first of them that is set names UTF-8, the locale is left alone whatever the others say.
 INSTANTIATE_TEST_SUITE_P(
     Offices, Environment,
     ::testing::Values(
+        Case{"BlankInTheProfileFolder",
+             {"TMPDIR=/t", "LANG=de_DE.utf8"},
+             true,
+             {"LANG=de_DE.utf8", "TMPDIR=/h/my p/tmp", "TMP=/h/my p/tmp", "TEMP=/h/my p/tmp"},
+             "/h/my p"},
         Case{"TemporaryFoldersReplaced",
              {"HOME=/h", "TMPDIR=/t", "TMP=/t", "TEMP=/t", "TMPDIRX=kept", "LANG=de_DE.utf8"},
              true,
@@ -58,6 +76,15 @@
             {"LC_CTYPE=POSIX", "LANG=en_US.UTF-8"},
             true,
             {"LC_CTYPE=C.UTF-8", "LANG=en_US.UTF-8", "TMPDIR=/p/tmp", "TMP=/p/tmp", "TEMP=/p/tmp"}},
+        Case{"LcCtypeInUtf8OverLangC",
+             {"LC_CTYPE=de_DE.utf8", "LANG=C"},
+             true,
+             {"LC_CTYPE=de_DE.utf8", "LANG=C", "TMPDIR=/p/tmp", "TMP=/p/tmp", "TEMP=/p/tmp"}},
+        Case{"LcAllInUtf8OverTheOthers",
+             {"LC_ALL=de_DE.utf8", "LC_CTYPE=POSIX", "LANG=C"},
+             true,
+             {"LC_ALL=de_DE.utf8", "LC_CTYPE=POSIX", "LANG=C", "TMPDIR=/p/tmp", "TMP=/p/tmp",
+              "TEMP=/p/tmp"}},
         Case{"LanguageNotInstalledInUtf8",
              {"LANG=xx_XX.ISO-8859-1"},
              true,
@@ -68,6 +95,16 @@
              false,
              {"DISPLAY=:0", "SAL_USE_VCLPLUGIN=gen", "LC_CTYPE=C.UTF-8", "TMPDIR=/p/tmp",
               "TMP=/p/tmp", "TEMP=/p/tmp"}},
+        Case{"WindowsInUtf8GetTheToolkitAlone",
+             {"DISPLAY=:0", "LANG=de_DE.utf8"},
+             false,
+             {"DISPLAY=:0", "LANG=de_DE.utf8", "SAL_USE_VCLPLUGIN=gen", "TMPDIR=/p/tmp",
+              "TMP=/p/tmp", "TEMP=/p/tmp"}},
+        Case{"XBesideWaylandGetsTheX11Toolkit",
+             {"WAYLAND_DISPLAY=wayland-0", "DISPLAY=:0", "LANG=de_DE.utf8"},
+             false,
+             {"WAYLAND_DISPLAY=wayland-0", "DISPLAY=:0", "LANG=de_DE.utf8",
+              "SAL_USE_VCLPLUGIN=gen", "TMPDIR=/p/tmp", "TMP=/p/tmp", "TEMP=/p/tmp"}},
         Case{"TheUsersChoiceOfToolkitStands",
              {"DISPLAY=:0", "SAL_USE_VCLPLUGIN=gtk3"},
              false,
